The coroutine temporaries tests claim that each form destroys what it made exactly once, but they only compare a net count with zero. One object that is never destroyed and another that is destroyed twice cancel out, and the check also passes when no counted object was made. The tests should fail in both situations and say what went wrong. They should also cover two missing cases: a callee that throws after taking a named argument, and a job that owns a counted object and is handed on by a coroutine that received it as a parameter. The safe forms themselves stay as they are.

The tests exist to show that certain ways of writing a co_await destroy each object exactly once on g++ 12. The tool for that is the global int live, which every Counted constructor increments and the destructor decrements. After each block, the test expects live to be 0. That is a statement about a sum, while the claim in the header comment is about each object.

The difference matters because the two possible faults have opposite signs. A destructor that runs twice gives one decrement too many, and an object that is never destroyed gives one decrement too few. If a compiler mishandles a temporary in such a way that one object is abandoned and another is destroyed twice, live goes up by one and down by one and ends at 0. The check then passes on exactly the kind of damage it is meant to catch.

There is a second weakness in the same check. If a later change to a block means that no Counted is constructed at all, live stays at 0 from the reset and the expectation still holds. A test about lifetimes that passes with no lifetimes in it says nothing, so I want the check to demand that at least one object was made.

What identifies an object during its lifetime is its address. Two Counted objects that are alive at the same time cannot share one, because they have the same type. I can therefore keep a std::set of the addresses that are alive, insert in the constructors and erase in the destructor. An erase that removes nothing is a destruction with no object behind it, and an address left in the set at the end is an object that was never destroyed.

Addresses are reused, and this needs care. Suppose an object is abandoned in a coroutine frame, the frame is freed and a new Counted lands on the same address. The insert finds the address already present, and the later erase removes it, so the set ends up empty although one destruction is missing. The old live would have ended at 1 there. To avoid being weaker than the old check in that case, I count an insert that finds its address taken in the same misplaced counter as an erase that finds nothing.

I considered keeping live and adding separate totals of constructions and destructions. That does not help, because the two totals are equal in precisely the case where the faults cancel. Giving each Counted an id of its own as a data member is another option, but if an object were duplicated bytewise the id would be duplicated with it, and Counted would no longer be the smallest possible member. The address needs no member and leaves Counted an empty class.

Take a concrete case with two objects, where the first is never destroyed and the second is destroyed twice. Under the present lines, live goes to 2 and then back to 0, so EXPECT_EQ(live, 0) passes. Under the new lines, made is 2, alive still holds the first address and misplaced is 1 from the second erase of the other address. The check fails and its message reports 2 made, 1 never destroyed and 1 misplaced.

For a healthy example I take the block that binds Aggregate a{Counted{}, 1} and passes std::move(a) to take. The member of a is one Counted, and the by-value parameter and its copy in the coroutine frame probably bring the number to three. Today live returns to 0 once the block closes. With the ledger, made is above 0, alive is empty and misplaced is 0, so the check passes as well. I do not pin the exact number of objects, because moves are not what these tests are about.

I write the check as a function that returns a ::testing::AssertionResult and use it inside EXPECT_TRUE. A failure is then reported at the line of the block it belongs to, with the three numbers in the text. The function takes the ledger out with std::exchange and leaves an empty one, so every block is judged on its own objects and the manual resets of live are no longer needed. If one block goes wrong, the next one does not inherit its count.

The callees used for the counted cases, take, take_constructed and take_job, return normally there. An exception takes a different route: it leaves the callee's body, is rethrown at the co_await and unwinds the caller's named argument. Destruction then happens on cleanup paths which the existing cases do not reach. I add a callee that refuses a negative value with std::runtime_error, and the test passes it -1. It records that the exception arrived, so the case cannot pass by quietly returning, and then checks the ledger after the try block, where a is already gone.

The parameter case has a gap of its own. passes_its_parameter_on is driven by a lambda that captures the string owned by reference, so the std::function owns nothing whose destruction could be observed. The header comment describes a destroyed std::function in just this situation. A second job that holds a Counted and returns 6 goes through the same coroutine, and the ledger then shows whether what the job owns is destroyed once across both handovers. The existing string case stays, since it checks that the call itself still reaches live data.

The comment at the top explains the double destruction by saying that live ends at -1, which stops being true once live is gone, so it has to describe the second destruction in the new terms. The new code needs headers for set, stdexcept and utility, all from the standard library. test::run_async runs its task on a fresh runtime, and the ledger is only touched by one chain of awaited coroutines at a time, so I see no need for a lock. I keep the unsafe forms in the comment rather than in a test, because they are expected to fail or crash on g++ 12.

@@ -6,7 +6,7 @@
 //
 //   co_await take(Aggregate{Counted{}});
 //
-// destroys the aggregate's member twice (live ends at -1, and a member that owns memory
+// destroys the aggregate's member twice (the second time no object is there, and a member that owns memory
 // frees it twice). So does a lambda's closure that holds such a member, converted to the
 // std::function a callee takes: `co_await take_job([c = Counted{}] { ... })`. And in a
 // coroutine that passes its own parameter on,
@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -28,13 +31,38 @@
 
 namespace asio = boost::asio;
 
-int live = 0;
+// What became of the Counted objects, each known by its address: in a net count, an object
+// that is never destroyed would make up for one that is destroyed twice.
+struct Ledger {
+  std::set<const void*> alive;
+  int made = 0;
+  int misplaced = 0;  // made where one was still alive, or destroyed where none was
+
+  void enter(const void* object) {
+    ++made;
+    if (!alive.insert(object).second) ++misplaced;
+  }
+  void leave(const void* object) {
+    if (alive.erase(object) == 0) ++misplaced;
+  }
+};
+
+Ledger ledger;
+
+// Whether there were Counted objects since the last call, and each was destroyed once.
+// The next count starts afresh.
+::testing::AssertionResult each_destroyed_once() {
+  const Ledger seen = std::exchange(ledger, {});
+  if (seen.made > 0 && seen.alive.empty() && seen.misplaced == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seen.made << " made, " << seen.alive.size() << " never destroyed, "
+                                       << seen.misplaced << " misplaced";
+}
 
 struct Counted {
-  Counted() { ++live; }
-  Counted(const Counted&) { ++live; }
-  Counted(Counted&&) noexcept { ++live; }
-  ~Counted() { --live; }
+  Counted() { ledger.enter(this); }
+  Counted(const Counted&) { ledger.enter(this); }
+  Counted(Counted&&) noexcept { ledger.enter(this); }
+  ~Counted() { ledger.leave(this); }
 };
 
 // An aggregate, as the option structs and braced arguments of the code are.
@@ -52,27 +80,45 @@
 asio::awaitable<int> take(Aggregate a) { co_return a.value; }
 asio::awaitable<int> take_constructed(Constructed) { co_return 5; }
 asio::awaitable<int> take_job(std::function<int()> job) { co_return job(); }
+asio::awaitable<int> take_or_throw(Aggregate a) {
+  if (a.value < 0) throw std::runtime_error("negative value");
+  co_return a.value;
+}
 
 TEST(CoroutineTemporaries, NamedFirstTheyAreDestroyedOnce) {
   test::run_async([]() -> asio::awaitable<void> {
-    live = 0;
     {
       // The argument bound to a name first.
       Aggregate a{Counted{}, 1};
       EXPECT_EQ(co_await take(std::move(a)), 1);
     }
-    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(each_destroyed_once());
     {
       // Or the awaitable: the temporary then lives in a plain declaration.
       auto awaiting = take(Aggregate{Counted{}, 2});
       EXPECT_EQ(co_await std::move(awaiting), 2);
     }
-    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(each_destroyed_once());
     {
       std::function<int()> job = [c = Counted{}] { return 3; };
       EXPECT_EQ(co_await take_job(std::move(job)), 3);
     }
-    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(each_destroyed_once());
+  }());
+}
+
+// An exception from the callee unwinds through the co_await, and past the named argument.
+TEST(CoroutineTemporaries, NamedFirstTheyAreDestroyedOnceWhenTheCalleeThrows) {
+  test::run_async([]() -> asio::awaitable<void> {
+    bool threw = false;
+    try {
+      Aggregate a{Counted{}, -1};
+      co_await take_or_throw(std::move(a));
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+    EXPECT_TRUE(threw);
+    EXPECT_TRUE(each_destroyed_once());
   }());
 }
 
@@ -89,6 +135,13 @@
     std::function<int()> job = [&owned] { return owned.size() == 100 ? 6 : 0; };
     const bool passed = co_await passes_its_parameter_on(std::move(job));
     EXPECT_TRUE(passed);
+    {
+      // A job that owns something: both coroutines hand it on, and it is destroyed once.
+      std::function<int()> owning = [c = Counted{}] { return 6; };
+      const bool owning_passed = co_await passes_its_parameter_on(std::move(owning));
+      EXPECT_TRUE(owning_passed);
+    }
+    EXPECT_TRUE(each_destroyed_once());
   }());
 }
 
@@ -98,9 +151,8 @@
   test::run_async([]() -> asio::awaitable<void> {
     int seen = 4;
     EXPECT_EQ(co_await take_job([&seen] { return seen; }), 4);
-    live = 0;
     EXPECT_EQ(co_await take_constructed(Constructed()), 5);
-    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(each_destroyed_once());
   }());
 }
 
